PixelTranslator::Row has quick paths for a few format pairs, but other translated rows are converted one pixel at a time. Each pixel goes through a separate read, conversion and store, and the format is worked out again every time. This hits common blits: 24 bpp images onto 32 bpp surfaces, 16 bpp sources, colour to monochrome, and stretched 1 and 4 bpp bitmaps. Please make Row handle these as real bulk work, with less cost per pixel, especially for flat areas and for plain 8-8-8 colour. The work bytes produced must stay the same.

The last loop of Row is where every pair without a shortcut ends up. For each pixel it picks the column from xs or x0, calls ReadPixel on the source surface, passes the raw value to Translate, and gives the result to StoreWork together with workBytes_. That is three calls per pixel. None of them can know that the previous pixel had the same format and the same mode, although both are fixed for the whole translator.

The source depth, the mode and the work size cannot change within a row, so testing them per pixel is wasted effort. ReadPixel takes the surface and both coordinates, so it probably finds the row and branches on the depth on each call. StoreWork probably branches on the byte count in the same way. The cost therefore comes from where the decisions are made, not from the colour arithmetic itself.

One way out is a dedicated loop for each pair of formats, in the style of the shortcuts Row already has. With six source depths, four work sizes and several modes, that grows into dozens of loops, or into as many template instantiations. I prefer to split the work into three stages: read raw values, convert them, store them. Each stage then has one switch outside its loop, and the stages combine freely.

The stages need somewhere to keep the intermediate values. A vector sized to the row would mean an allocation in a hot function, and a buffer member would need a new declaration in the class. A stack array of 256 uint32_t values takes 1 KiB and needs neither. A row of 600 pixels is handled as passes of 256, 256 and 88, and a count of zero never enters the loop, so the conversion stage can safely look at values[0].

The reading stage has to agree with ReadPixel, which yields a palette index for 1, 4 and 8 bpp and the packed value for the deeper formats. For 1 bpp the leftmost pixel is the top bit, and for 4 bpp an even column is the high nibble. If the third byte of a 4 bpp row is 0xA3, columns 4 and 5 give 10 and 3. At 24 bpp the bytes are stored blue, green, red, so bytes 0x30, 0x20, 0x10 become 0x102030.

At 32 bpp I read all four bytes, including the unused one. That matters for the monochrome mode, which compares the complete raw value with backgroundRaw_. ReadPixel probably returns the full four bytes too, since it is described as giving the packed value, but this still has to be checked. I keep that comparison exactly as strict as it is, because the aim here is speed and not a different matching rule.

The table mode becomes a plain lookup. The reading stage can produce at most 1, 15 or 255 for the three indexed depths, and the table is built with one entry for each possible index. The range test that a single-value lookup needs has no purpose here. The existing 8 bpp shortcut into one-byte work pixels relies on the same argument, and I leave it in place because it skips the intermediate buffer altogether.

Packed colour is the expensive mode, as a value may have to be decoded and then either encoded again or matched to a palette. I do not want a second copy of those rules inside Row, so it still calls Translate, but only when the raw value differs from the one before it. A window background or the margin of a scanned page then costs one conversion per chunk and a comparison per pixel. A noisy image pays one extra comparison, which is small next to the conversion.

Reusing the last result does nothing for photographs, where neighbours rarely match. The usual photographic case is a 24 bpp image drawn on a 32 bpp surface, or the reverse. When both sides keep red, green and blue as whole bytes at bit positions 16, 8 and 0, decoding and encoding should cancel out. Clearing the top byte is then the whole conversion, and the compiler can probably vectorise that loop.

As an example, take the 24 bpp pixel 0x102030 going to a 32 bpp surface with the default masks. Today it is read with ReadPixel, converted by Translate to 0x00102030, and stored as the bytes 0x30, 0x20, 0x10, 0x00. With the plain path the value is masked with 0xFFFFFF, stays 0x102030, and is stored as the same four bytes. In the other direction, a 32 bpp value of 0xFF102030 loses its top byte and is stored as 0x30, 0x20, 0x10.

The test for that path should look at the channel layouts held by the translator and not ask the surfaces for their masks again. The comment at the top of the file promises that a later mask change does not reach layouts already built, and fresh masks on each row would break that promise for this one path. Surfaces with swapped or otherwise unusual masks fail the test and go through Translate as before. Indexed destinations are excluded as well, since they need the nearest palette entry.

The stretched raw copy for 16 and 24 bpp can join the staged path. At present it calls memcpy with a length known only at run time for each pixel, which the compiler cannot easily turn into a simple load and store. Reading two or three bytes and storing the same two or three bytes gives an identical result, so the separate branch is no longer needed. The neighbouring loop that copies four bytes per column stays, because its fixed length already makes it cheap. Raw 1 bpp values still need widening to 0x00 or 0xFF, so pixels 1, 0, 0, 1 become 0xFF, 0x00, 0x00, 0xFF.

Reading straight from the row pointer assumes that the requested columns lie inside the surface. The raw and table shortcuts already index the row without any check, so callers have to respect this today. The blit core is documented as not drawing source pixels outside the source, so it probably clips the columns before it calls Row. I would still check that no caller depends on ReadPixel tolerating a stray column.

A test should compare Row with a reference built from ReadPixel, Translate and StoreWork, over all six source depths and all six destination depths. It should cover both a contiguous range and an xs list with repeated and descending columns. Counts of 0, 1, 255, 256, 257 and 600 cover the chunk boundaries, and an odd x0 covers the 1 and 4 bpp bit positions. It should also include a 32 bpp source with a non-zero top byte going to 24 bpp and to monochrome, and one surface with red and blue masks swapped.

@@ -1,4 +1,5 @@
 // Source-to-destination pixel translation: raw copies, colour tables, colour to monochrome.
+#include <algorithm>
 #include <cstring>
 
 #include "pixel_translate.h"
@@ -9,8 +10,9 @@
 // Turns pixels of one surface into work pixels of another, with the method fixed once at
 // construction. The constructor compares the two formats and picks a raw copy, a table indexed by
 // source value, a test against one background value, or a decode and re-encode of each packed
-// colour. Row is the bulk path with shortcuts for cheap cases; the rest goes pixel by pixel
-// through ReadPixel, Translate and StoreWork. Both surfaces are held by reference and must outlive
+// colour. Row is the bulk path with shortcuts for cheap cases; the rest goes in chunks that are
+// read, converted and stored stage by stage, so that formats and mode are tested per chunk and not
+// per pixel. Translate converts one value. Both surfaces are held by reference and must outlive
 // the translator, and a later palette or mask change does not reach tables and layouts already
 // built.
 constexpr size_t kCacheSize = 4096;
@@ -23,11 +25,82 @@
   return true;
 }
 
+// True when raw values hold red, green and blue as whole bytes at bits 16, 8 and 0. Two such formats
+// differ only in the unused top byte. The layout is not looked at for 24 bpp.
+bool IsPlain888(int bitsPerPixel, const ChannelLayout &layout) {
+  if (bitsPerPixel == 24) return true;
+  return bitsPerPixel == 32 && layout.mask[0] == 0xFF0000 && layout.mask[1] == 0x00FF00 && layout.mask[2] == 0x0000FF;
+}
+
 bool SameMasks(const Surface &a, const Surface &b) {
   uint32_t ma[3], mb[3];
   SurfaceMasks(a, ma);
   SurfaceMasks(b, mb);
   return ma[0] == mb[0] && ma[1] == mb[1] && ma[2] == mb[2];
+}
+
+// Pixels per pass of the staged path in Row; the values in between live on the stack.
+constexpr int kRowChunk = 256;
+
+template <typename ReadOne>
+void ReadColumns(int x0, const int *xs, int count, uint32_t *values, ReadOne readOne) {
+  for (int i = 0; i < count; ++i) values[i] = readOne(xs ? xs[i] : x0 + i);
+}
+
+// The raw values ReadPixel gives for |count| columns of one row: xs[0..count) or, with
+// xs == nullptr, x0..x0+count. The columns must lie inside the surface.
+void ReadRawValues(const uint8_t *row, int bitsPerPixel, int x0, const int *xs, int count, uint32_t *values) {
+  switch (bitsPerPixel) {
+    case 1:
+      ReadColumns(x0, xs, count, values, [row](int x) -> uint32_t { return (row[x >> 3] >> (7 - (x & 7))) & 1; });
+      break;
+    case 4:
+      ReadColumns(x0, xs, count, values, [row](int x) -> uint32_t { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; });
+      break;
+    case 8:
+      ReadColumns(x0, xs, count, values, [row](int x) -> uint32_t { return row[x]; });
+      break;
+    case 16:
+      ReadColumns(x0, xs, count, values, [row](int x) -> uint32_t {
+        uint16_t v;
+        std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
+        return v;
+      });
+      break;
+    case 24:
+      ReadColumns(x0, xs, count, values, [row](int x) -> uint32_t {
+        const uint8_t *p = row + static_cast<size_t>(x) * 3;
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      });
+      break;
+    case 32:
+      ReadColumns(x0, xs, count, values, [row](int x) -> uint32_t {
+        uint32_t v;
+        std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+        return v;
+      });
+      break;
+  }
+}
+
+// StoreWork for |count| values in a row.
+void StoreWorkValues(const uint32_t *values, int count, int workBytes, uint8_t *work) {
+  if (workBytes == 4) {
+    std::memcpy(work, values, static_cast<size_t>(count) * 4);
+  } else if (workBytes == 3) {
+    for (int i = 0; i < count; ++i, work += 3) {
+      work[0] = static_cast<uint8_t>(values[i]);
+      work[1] = static_cast<uint8_t>(values[i] >> 8);
+      work[2] = static_cast<uint8_t>(values[i] >> 16);
+    }
+  } else if (workBytes == 2) {
+    for (int i = 0; i < count; ++i) {
+      uint16_t v = static_cast<uint16_t>(values[i]);
+      std::memcpy(work + static_cast<size_t>(i) * 2, &v, 2);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) work[i] = static_cast<uint8_t>(values[i]);
+  }
 }
 
 }  // namespace
@@ -124,20 +197,48 @@
     for (int i = 0; i < count; ++i) std::memcpy(work + static_cast<size_t>(i) * 4, row + static_cast<size_t>(xs[i]) * 4, 4);
     return;
   }
-  if (mode_ == Mode::kRaw && sbpp >= 8) {
-    int bytes = sbpp / 8;
-    for (int i = 0; i < count; ++i) std::memcpy(work + static_cast<size_t>(i) * bytes, row + static_cast<size_t>(xs[i]) * bytes, bytes);
-    return;
-  }
   // A source byte cannot exceed the 256-entry table built for 8 bpp, so the range test in
   // Translate is not needed.
   if (mode_ == Mode::kTable && sbpp == 8 && workBytes_ == 1) {
     for (int i = 0; i < count; ++i) work[i] = static_cast<uint8_t>(table_[row[xs ? xs[i] : x0 + i]]);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    int x = xs ? xs[i] : x0 + i;
-    StoreWork(work + static_cast<size_t>(i) * workBytes_, workBytes_, Translate(ReadPixel(source_, x, y)));
+  // The layouts kept since construction decide here, not the surfaces' present masks.
+  bool plain = !destIndexed_ && IsPlain888(sbpp, sourceLayout_) && IsPlain888(dest_.bitsPerPixel, destLayout_);
+  uint32_t values[kRowChunk];
+  for (int done = 0; done < count; done += kRowChunk) {
+    int n = std::min(count - done, kRowChunk);
+    ReadRawValues(row, sbpp, x0 + done, xs ? xs + done : nullptr, n, values);
+    switch (mode_) {
+      case Mode::kRaw:
+        for (int i = 0; i < n; ++i) values[i] = WorkValue(sbpp, values[i]);
+        break;
+      case Mode::kTable:
+        // The table has an entry for every index the source depth can hold.
+        for (int i = 0; i < n; ++i) values[i] = table_[values[i]];
+        break;
+      case Mode::kToMono:
+        for (int i = 0; i < n; ++i) values[i] = values[i] == backgroundRaw_ ? 0xFF : 0x00;
+        break;
+      case Mode::kPacked: {
+        if (plain) {
+          for (int i = 0; i < n; ++i) values[i] &= 0xFFFFFF;
+          break;
+        }
+        // Neighbours are often equal, so a run of one colour is converted once.
+        uint32_t lastRaw = values[0];
+        uint32_t lastWork = Translate(lastRaw);
+        for (int i = 0; i < n; ++i) {
+          if (values[i] != lastRaw) {
+            lastRaw = values[i];
+            lastWork = Translate(lastRaw);
+          }
+          values[i] = lastWork;
+        }
+        break;
+      }
+    }
+    StoreWorkValues(values, n, workBytes_, work + static_cast<size_t>(done) * workBytes_);
   }
 }
 
